The station rule tests check each rule mostly on its own, so two rules that describe the same value could drift apart unnoticed. Please cover the agreement between manual entry keys and the whole-text limit, between the bound field's key and text rules, between roll barcodes and the length and field used elsewhere, and between the checked and the formed metre text. The simulated typing must also behave like a real entry box: today Backspace does not delete and Enter does not end the entry. Existing checks must stay, and production code must not change.

The comment at the top says that each test feeds a table of inputs through one free function. That style is good at pinning single results, but it leaves a gap wherever the program has two functions that speak about the same value. Each function can satisfy its own table while the pair disagrees on an input that neither table holds. I want tests that put such pairs side by side.

The clearest pair is manual entry. `ElleGirisTusu` judges one typed key against the current text, and `ElleMetniDuzelt` judges a whole text, however it got into the box. Both are meant to apply one limit: three digits before the point and two after it. If one of them changed alone, an operator could type a value that the whole-text rule then refuses, or paste one that the keys would never have allowed.

The existing simulation of typing is the `yaz` lambda, and it is too simple for this purpose. It appends `s.karakter` whenever `s.karar` is `ElleTusSonucu::Kabul`, and it skips the key otherwise. That is correct for digits and the point. It is wrong for Backspace, which the rule also accepts, because the control character `'\b'` is then appended to the text and nothing is deleted. The top comment nevertheless promises that the helper chains decisions the way an entry box would.

Enter has the opposite problem. The rule answers `Onayla`, which is not `Kabul`, so the lambda treats it like a refused key and goes on typing. With the keys `"12\r3"`, the present loop builds `"12"`, skips the Enter and then appends the 3, so it returns `"123"`. A dialog that has just been confirmed would not take that last digit. The new helper stops at `Onayla` and returns `"12"`.

Backspace shows a similar difference with the keys `"1234\b5"`. The first three digits go in and the 4 is refused. The present loop then appends `'\b'`, so the text holds a control character, and the 5 is judged against that damaged text. In the new helper, Backspace removes the 3 and leaves `"12"`, so the 5 is accepted and the result is `"125"`. `chop(1)` on an empty `QString` does nothing, so a leading Backspace needs no special case.

I move the helper out of the test to the top of the anonymous namespace as `Yaz`, because two tests need it. It keeps the rule that a refused key is skipped and does not end the typing. I considered leaving the lambda alone and writing a second one with the editing keys, but two simulations of the same box would recreate exactly the kind of drift that I want to catch.

The checks that used the lambda become rows of a table that holds the keys, the resulting text and its display. `"1,5"` still has to give `"1.5"` with the display `"1.50"`, `"123.456"` still gives `"123.45"`, and `"1234"` still gives `"123"`. The new rows add a refused leading comma, a refused second point, Backspace before the point and back across it, and both characters that count as Enter, `'\r'` and `'\n'`. Every row checks the display as well as the text, so it also exercises `ElleDegerBicimle`.

One display case cannot come from the keys. A point is refused in an empty box, but a pasted `".5"` passes the whole-text limit, and its display must gain an integer digit. `ElleDegerBicimle` promises `"0.50"` for it, so I add that as a direct check beside the trailing-point case `"12."`, where the padding is on the other side of the point.

For the agreement itself I start from ten texts that typing can leave behind, from the empty text up to `"123.45"`. Each must survive `Yaz` and `ElleMetniDuzelt` unchanged. Then I try each printable ASCII key on each text. If the key is accepted, the longer text must also come through `ElleMetniDuzelt` unchanged. This covers the comma too, because `s.karakter` already holds the point that replaces it.

The reverse direction needs care. I can only demand it for digits: a digit is refused exactly when the longer text breaks the limit. On `"1.5"` the digit 7 is accepted and `"1.57"` fits, while on `"1.50"` it is refused and `"1.507"` does not fit. For other keys the two rules differ on purpose. A space, for example, is not part of a number as a key, but a trailing space in a whole text is simply trimmed. Asking for equality there would assert something the rules do not promise.

The bound field has the same structure in a simpler form. `BagliAlanTusuKabulMu` judges a key and `BagliAlanMetniGecerliMi` judges the text. For each printable character I ask the first function directly, and I ask the second about that character placed between `"47"` and `"11"`. Both must say yes for digits and no for the rest. The inner position matters because an all-space text is valid, so a space tested alone would give a different answer.

For barcodes, the shipment screen reads one fixed length, which `OkunanBarkodUzunlugu` gives as 11 in unique mode and 12 in bound mode. I compare that with the size of real barcodes, for machine numbers 1 and 9 and for bound values that leave room for the roll number `"35"`. The value `"1234567890"` fills the 12 characters exactly, with no zero between. A two-digit machine number or a longer value gives a longer barcode, so I leave those out of the comparison.

The same test ties `kullanilanAlan` to `TopBarkodu`. With bound field 2 the used field is 2, and the barcode must equal the one `BagliBarkod` makes from the second label text. In unique mode the used field is empty even though a field is set, and the barcode must equal the one from `TekilBarkod`. For metres, `MetreDenetle` must carry the same text that `MetreMetni` forms, for refused readings such as `"0.99"` as well as accepted ones. Checking that text again must give the same verdict, since its last character is already 0.

The top comment has to change with this, because some tests now compare two functions and the helper handles the editing keys. I write the comparisons with plain loops and the assertions already in use, so no new include is needed. Each failure prints the key code or text concerned, because a sweep that fails without naming its input would be hard to use. Every expected value follows from the declared rules, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the station's pure rules, with no device or database behind them: how a roll barcode is
  * built from a timestamp or from a label field and the roll number, how a meter reading is turned
  * into label text or refused, and which keys and texts the number entry and the digit-only bound
- * field accept. Each test feeds a table of inputs through one free function and compares every
- * result. The typing helper chains key decisions the way an entry box would.
+ * field accept. Most tests feed a table of inputs through one free function and compare every
+ * result; the others check that two rules about the same value agree. The typing helper chains
+ * key decisions the way an entry box would, with Backspace deleting and Enter ending the entry.
  */
 #include "core/station/giriskurallari.h"
 #include "core/station/metrekurali.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the keys one by one at the end of a box that starts empty. A refused key is skipped, not
+// an end of typing; Backspace deletes the last character and Enter ends the entry.
+QString Yaz(const QString& tuslar) {
+    QString metin;
+    for (const QChar t : tuslar) {
+        const ElleTusSonucu s = ElleGirisTusu(metin, t);
+        if (s.karar == ElleTusSonucu::Onayla)
+            break;
+        if (s.karar != ElleTusSonucu::Kabul)
+            continue;
+        if (s.karakter == QChar::fromLatin1('\b'))
+            metin.chop(1);
+        else
+            metin += s.karakter;
+    }
+    return metin;
+}
 
 TEST(TopBarkodu, BothModesWithTheirExamples) {
     const QDateTime zaman(QDate(2024, 3, 28), QTime(17, 6, 32));
@@ -47,6 +66,27 @@
     EXPECT_EQ(TopBarkodu({true, 2, 4}, alanlar, "2", zaman), "40328170632");
 }
 
+TEST(TopBarkodu, LengthAndUsedFieldAgreeWithTheBarcode) {
+    const QDateTime zaman(QDate(2024, 3, 28), QTime(17, 6, 32));
+    // A one-digit machine number, and a bound value that leaves room for the roll number, give
+    // the length that the shipment screen reads.
+    EXPECT_EQ(OkunanBarkodUzunlugu(true), 11);
+    EXPECT_EQ(OkunanBarkodUzunlugu(false), 12);
+    for (const int makina : {1, 9})
+        EXPECT_EQ(TekilBarkod(makina, zaman).size(), OkunanBarkodUzunlugu(true)) << makina;
+    for (const char* deger : {"1", "4711", "1234567890"})
+        EXPECT_EQ(BagliBarkod(deger, "35").size(), OkunanBarkodUzunlugu(false)) << deger;
+
+    // The used field is the one the barcode is built from; unique mode uses none.
+    const std::array<QString, 6> alanlar{"55", "77", "", "", "", ""};
+    const BarkodAyari bagli{false, 2, 1};
+    const BarkodAyari tekil{true, 2, 4};
+    EXPECT_EQ(bagli.kullanilanAlan(), 2);
+    EXPECT_EQ(TopBarkodu(bagli, alanlar, "2", zaman), BagliBarkod(alanlar[1], "2"));
+    EXPECT_EQ(tekil.kullanilanAlan(), std::nullopt);
+    EXPECT_EQ(TopBarkodu(tekil, alanlar, "2", zaman), TekilBarkod(4, zaman));
+}
+
 TEST(TopBarkodu, BoundFieldIsTheFirstExactName) {
     const std::array<QString, 6> sol{"Parti No", "Desen", "Renk", "Desen", "", ""};
     // A name that appears twice ("Desen" at 2 and 4) gives its first position.
@@ -75,6 +115,16 @@
         const MetreDenetimi m = MetreDenetle(d.gosterge);
         EXPECT_EQ(m.metin, d.metin) << d.gosterge.toStdString();
         EXPECT_EQ(m.tamam, d.tamam) << d.gosterge.toStdString();
+    }
+}
+
+TEST(MetreKurali, CheckedTextIsTheFormedText) {
+    // Refused readings carry the formed text too, and checking that text again changes nothing.
+    for (const char* gosterge : {"12.34", "7.05", "1.09", "0.99", "1a.50"}) {
+        const MetreDenetimi m = MetreDenetle(gosterge);
+        EXPECT_EQ(m.metin, MetreMetni(gosterge)) << gosterge;
+        EXPECT_EQ(MetreDenetle(m.metin).metin, m.metin) << gosterge;
+        EXPECT_EQ(MetreDenetle(m.metin).tamam, m.tamam) << gosterge;
     }
 }
 
@@ -108,23 +158,31 @@
             EXPECT_EQ(s.karakter, QChar::fromLatin1(d.karakter)) << d.metin.toStdString();
         }
     }
-
-    // Typing "1,5" key by key gives "1.5" and the display "1.50"; 123.456 cannot be typed.
-    auto yaz = [](const QString& tuslar) {
-        QString metin;
-        // A refused key is skipped, not an end of typing, so "1234" stops at "123" and "123.456"
-        // at "123.45".
-        for (const QChar t : tuslar) {
-            const ElleTusSonucu s = ElleGirisTusu(metin, t);
-            if (s.karar == ElleTusSonucu::Kabul)
-                metin += s.karakter;
-        }
-        return metin;
-    };
-    EXPECT_EQ(yaz("1,5"), "1.5");
-    EXPECT_EQ(ElleDegerBicimle(yaz("1,5")), "1.50");
-    EXPECT_EQ(yaz("123.456"), "123.45");
-    EXPECT_EQ(yaz("1234"), "123");
+}
+
+TEST(ElleGiris, TypedTextAndDisplay) {
+    struct Durum {
+        QString tuslar, metin, gosterim;
+    };
+    // Each row holds the keys, the text they leave in the box and the display of that text.
+    const Durum durumlar[] = {
+        {"1,5", "1.5", "1.50"},
+        {"123.456", "123.45", "123.45"},   // third decimal refused
+        {"1234", "123", "123.00"},         // fourth digit refused
+        {",5", "5", "5.00"},               // leading point refused
+        {"1..5", "1.5", "1.50"},           // second point refused
+        {"1234\b5", "125", "125.00"},      // Backspace deletes the 3 and makes room
+        {"123.45\b\b\b4", "123", "123.00"}, // back before the point: full again
+        {"12\r3", "12", "12.00"},          // Enter ends the entry
+        {"12\n3", "12", "12.00"},
+    };
+    for (const Durum& d : durumlar) {
+        const QString metin = Yaz(d.tuslar);
+        EXPECT_EQ(metin, d.metin) << d.tuslar.toStdString();
+        EXPECT_EQ(ElleDegerBicimle(metin), d.gosterim) << d.tuslar.toStdString();
+    }
+    // A leading point cannot be typed but can be pasted; the display gets its integer digit.
+    EXPECT_EQ(ElleDegerBicimle(".5"), "0.50");
     // A trailing point is padded to two decimals. Blank text or a second point gives no value.
     EXPECT_EQ(ElleDegerBicimle("12."), "12.00");
     EXPECT_EQ(ElleDegerBicimle("  "), std::nullopt);
@@ -152,6 +210,30 @@
         EXPECT_EQ(ElleMetniDuzelt(metin), beklenen) << metin.toStdString();
 }
 
+TEST(ElleGiris, KeysAndWholeTextAgree) {
+    const QString metinler[] = {"",    "1",    "12",   "123",   "1.",
+                                "1.5", "1.50", "123.", "123.4", "123.45"};
+    for (const QString& metin : metinler) {
+        EXPECT_EQ(Yaz(metin), metin) << metin.toStdString();
+        EXPECT_EQ(ElleMetniDuzelt(metin), metin) << metin.toStdString();
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar tus = QChar::fromLatin1(c);
+            const ElleTusSonucu s = ElleGirisTusu(metin, tus);
+            const bool kabul = s.karar == ElleTusSonucu::Kabul;
+            // An accepted key leaves a text that the whole-text limit keeps as it is.
+            if (kabul) {
+                const QString yeni = metin + s.karakter;
+                EXPECT_EQ(ElleMetniDuzelt(yeni), yeni) << metin.toStdString() << " + " << c;
+            }
+            // A digit is refused exactly when the longer text breaks the limit.
+            if (c >= '0' && c <= '9') {
+                EXPECT_EQ(kabul, ElleMetniDuzelt(metin + tus).has_value())
+                    << metin.toStdString() << " + " << c;
+            }
+        }
+    }
+}
+
 TEST(BagliAlan, KeyAndTextRules) {
     // Digits pass, and so do the control keys Backspace, Tab, Enter, Escape and Delete. Any other
     // printable key is refused.
@@ -164,6 +246,13 @@
     EXPECT_TRUE(BagliAlanMetniGecerliMi("   "));
     EXPECT_FALSE(BagliAlanMetniGecerliMi("47 11"));
     EXPECT_FALSE(BagliAlanMetniGecerliMi("4711a"));
+    // Of the printable characters, both rules let the digits through and refuse the rest.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar tus = QChar::fromLatin1(c);
+        const bool rakam = c >= '0' && c <= '9';
+        EXPECT_EQ(BagliAlanTusuKabulMu(tus), rakam) << int(c);
+        EXPECT_EQ(BagliAlanMetniGecerliMi(QString("47") + tus + "11"), rakam) << int(c);
+    }
 }
 
 } // namespace
